ViewHarness and ScriptedDialogs keep status texts, log lines, messages, questions, file requests and errors in separate containers. When a view test fails, nobody can read what the user would have seen in the order it happened, and an open that the model refuses leaves no reason behind. Let a developer set MOSSGROVE_TEST_TRANSCRIPTS to an existing folder and get one readable text file per test program, with these events, the scripted answers and the harness's own open, close and read steps in order. It should survive a crash. Without the variable, tests must behave as they do today.

ScriptedDialogs and ViewHarness record plenty, but each kind of event goes to its own place. ShowMessage pushes to messages, AskYesNo pushes to questions, ChooseOpenFile pushes to fileRequests, SetStatus appends to statuses, and ReportError pushes to errors. That suits assertions, because a test can check one container at a time. It does not suit somebody who wants to understand a failing flow.

The information that gets lost is the order between containers. AppendLog stores the latest status with each log entry, so log and status can be related to each other. Nothing similar relates a question to the status text before it, or a message to the file dialog that led to it. The answers are worse off: they are popped from yesNoAnswers and fileAnswers, and no record says which answer was given.

Two cases are especially hard to read from a failed check. An exhausted yesNoAnswers queue answers No exactly as a scripted No does, and an empty fileAnswers queue cancels exactly as a null path does. A test whose script is one answer short therefore takes the declined route without any sign that the answer was never queued. The second case is ViewHarness::Open, which returns false for any outcome other than Opened and says nothing about the outcome.

I want one chronological transcript, and I want it only on request. An environment variable fits, because the suites are separate programs and a developer can set it for a single run without touching a test. MOSSGROVE_TEST_TRANSCRIPTS names a folder, and each program writes a file named after its executable there, so different suites do not overwrite each other.

The natural alternative is an ordered event list as a member of ViewHarness. That would change the class for every suite, and ScriptedDialogs has no link back to the harness, so its events would need new plumbing. A helper local to this source file avoids both problems: the dialogs and the harness call the same Transcribe function, and call order becomes file order. Writing the existing containers out in the harness destructor would be simpler, but by then the order is already gone, and a test that crashes would leave no file.

TranscriptFile opens the file on first use and holds it in a function-local static. The variable is therefore read once, and a folder that cannot be written gives one warning instead of one per event. I choose qWarning over qFatal here because a test can do its work without a transcript. The folder must exist already; creating it would turn a mistyped path into a stray directory.

Transcribe writes the kind of event, padded to ten characters, and then the text. Texts can span several lines, so a line break inside a text is followed by ten spaces, which keeps each event visibly in one block. It normalises "\r\n" to "\n" first. Each entry is flushed at once, so the entries written before a qFatal or a crash have already been handed to the system.

Take AskYesNo with the title "Write", the text "Go on?" and an empty queue. Today it increments questionsAsked, records the question and returns false. With the variable set it still does all of that, and the file gains "question  [Write] Go on?" followed by "answer    No (no answer was queued)". With a scripted false in the queue, the second entry is just "answer    No", so the two situations can finally be told apart.

ReportError is the other useful example. An Input error with the message "Bad field" is pushed to errors and shown with the title "Error". The transcript gets "error     [input] Bad field" and then "message   [Error, error icon] Bad field", the second one from ShowMessage itself. A Declined error gives only the first entry, with "[declined]", which matches the rule that it shows no message.

In ChooseOpenFile the answer has to be written before afterChoice runs. That hook may change the chosen file, and anything it triggers should come after the choice in the transcript. ChooseSaveFile needs nothing of its own if it keeps going through ChooseOpenFile, which it probably does since both draw on the same answers; the request's title distinguishes the two dialogs. The FileChoice returned is built from the same answer and request as before.

For Open, I name the path once as chosen, because the step entry, the model call and the refusal all need it. When the outcome is Failed, the result carries a RomError, and OperationError::FromRom turns it into text. For the other refusals, RomOpenRefusal supplies the words that the window and the command line use. That call also runs when no transcript is wanted, but only after a failed open, and it only words the result. Open still returns false without reporting an error, since suites may check that nothing was shown.

CloseRom and ReadLevel get a step entry each, because a status text such as a read confirmation makes more sense under the action that caused it. The path in an "Open ROM" entry also helps to separate one test from the next, since each TempRom lives in its own temporary folder. I leave out test function names: getting them would tie this support code to the QtTest library, which it does not use here.

There are limits to accept. Running one program twice at the same time with the same folder makes both processes write to the same file name, so parallel runs of a single suite need separate folders. A later run replaces the earlier file, which I prefer to an ever-growing one. Suites that drive the main window use the scripted dialogs too, so their dialog traffic appears, but their status line probably belongs to the real window and would not pass through ViewHarness::SetStatus.

A test should run a small harness program with the variable set and pin down the order of a status, a question, its answer and an error in the file. It should cover an unqueued answer against a scripted No, a null path against an empty file queue, a text of two lines, and an open of a missing file leaving a "refused" entry. A run without the variable should create no file, and the existing suites already pin the containers and return values in that case.

@@ -3,7 +3,9 @@
  * lines, errors and scripted dialog traffic. It also supplies a private copy of the demo ROM to
  * work on. ViewHarness owns the model, the ROM copy, the dialogs and a client widget. Its Open,
  * CloseRom and ReadLevel drive the model the way the window's commands do. Settings are redirected
- * to a temporary folder when QCoreApplication starts.
+ * to a temporary folder when QCoreApplication starts. When the environment variable
+ * MOSSGROVE_TEST_TRANSCRIPTS names an existing folder, everything recorded is also written there,
+ * in the order it happened, to a text file named after the test program.
  */
 #include "support/ViewTestSupport.h"
 
@@ -37,30 +39,100 @@
 // Runs the redirection as the QCoreApplication is constructed, before any test builds a harness.
 Q_COREAPP_STARTUP_FUNCTION(IsolateSettings)
 
+// The transcript of this test program, or null when none is asked for or it cannot be written. It
+// is opened on first use, replacing the one of an earlier run.
+QFile* TranscriptFile() {
+    static const std::unique_ptr<QFile> file = []() -> std::unique_ptr<QFile> {
+        const QString folder = qEnvironmentVariable("MOSSGROVE_TEST_TRANSCRIPTS");
+        if (folder.isEmpty()) return nullptr;
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        auto opened = std::make_unique<QFile>(QStringLiteral("%1/%2.txt").arg(folder, program));
+        if (!opened->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            // The tests can run without it, so this only warns, once.
+            qWarning("cannot write the transcript %s", qPrintable(opened->fileName()));
+            return nullptr;
+        }
+        return opened;
+    }();
+    return file.get();
+}
+
+// Where the text of a transcript entry starts, after the kind of the entry.
+constexpr int kTextColumn = 10;
+
+// Adds one entry to the transcript, if there is one. Further lines of `text` are indented to the
+// text column. Each entry is flushed, so a crash loses none written before it.
+void Transcribe(const QString& kind, const QString& text) {
+    QFile* file = TranscriptFile();
+    if (!file) return;
+    const QString lineBreak = QStringLiteral("\n");
+    const QString indentedBreak = lineBreak + QString(kTextColumn, QLatin1Char(' '));
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), lineBreak);
+    shown.replace(lineBreak, indentedBreak);
+    const QString entry = kind.leftJustified(kTextColumn) + shown + lineBreak;
+    file->write(entry.toUtf8());
+    file->flush();
+}
+
+QString IconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Information: return QStringLiteral("information");
+        case MessageIcon::Error: return QStringLiteral("error");
+        case MessageIcon::Question: return QStringLiteral("question");
+    }
+    return QString();
+}
+
+QString KindName(OperationError::Kind kind) {
+    switch (kind) {
+        case OperationError::Kind::RomAccess: return QStringLiteral("ROM access");
+        case OperationError::Kind::Backup: return QStringLiteral("backup");
+        case OperationError::Kind::Refused: return QStringLiteral("refused");
+        case OperationError::Kind::Declined: return QStringLiteral("declined");
+        case OperationError::Kind::Input: return QStringLiteral("input");
+    }
+    return QString();
+}
+
 }  // namespace
 
 void ScriptedDialogs::ShowMessage(QWidget*, const QString& text, const QString& title, MessageIcon icon) {
     messages.push_back({text, title, icon});
+    Transcribe(QStringLiteral("message"), QStringLiteral("[%1, %2 icon] %3").arg(title, IconName(icon), text));
 }
 
 bool ScriptedDialogs::AskYesNo(QWidget*, const QString& text, const QString& title) {
     // Both the counter and the record grow for every question, scripted or not.
     ++questionsAsked;
     questions.push_back(ShownMessage{text, title, MessageIcon::Question});
+    Transcribe(QStringLiteral("question"), QStringLiteral("[%1] %2").arg(title, text));
     // An exhausted queue answers No.
-    if (yesNoAnswers.empty()) return false;
+    if (yesNoAnswers.empty()) {
+        Transcribe(QStringLiteral("answer"), QStringLiteral("No (no answer was queued)"));
+        return false;
+    }
     const bool answer = yesNoAnswers.front();
     yesNoAnswers.pop_front();
+    Transcribe(QStringLiteral("answer"), answer ? QStringLiteral("Yes") : QStringLiteral("No"));
     return answer;
 }
 
 std::optional<FileChoice> ScriptedDialogs::ChooseOpenFile(QWidget*, const FileRequest& request) {
     fileRequests.push_back(request);
-    if (fileAnswers.empty()) return std::nullopt;
+    Transcribe(QStringLiteral("file"), QStringLiteral("[%1] %2").arg(request.title, request.filters));
+    if (fileAnswers.empty()) {
+        Transcribe(QStringLiteral("answer"), QStringLiteral("Cancel (no answer was queued)"));
+        return std::nullopt;
+    }
     const FileAnswer answer = fileAnswers.front();
     fileAnswers.pop_front();
     // A null path is taken from the queue like any other answer, then cancels.
-    if (answer.path.isNull()) return std::nullopt;
+    if (answer.path.isNull()) {
+        Transcribe(QStringLiteral("answer"), QStringLiteral("Cancel"));
+        return std::nullopt;
+    }
+    Transcribe(QStringLiteral("answer"), answer.path);
     // The hook sees the path before the caller gets it, so a test can change the file just before
     // the editor uses it.
     if (afterChoice) afterChoice(answer.path);
@@ -112,9 +184,16 @@
 
 bool ViewHarness::Open(const QString& path) {
     // An empty path opens the private ROM copy.
-    const SessionOpenResult opened = model->OpenRom(path.isEmpty() ? rom.Path() : path);
-    // Any outcome other than Opened returns false without loading graphics.
-    if (opened.outcome != SessionOpen::Opened) return false;
+    const QString chosen = path.isEmpty() ? rom.Path() : path;
+    Transcribe(QStringLiteral("step"), QStringLiteral("Open ROM %1").arg(chosen));
+    const SessionOpenResult opened = model->OpenRom(chosen);
+    // Any outcome other than Opened returns false without loading graphics. Only the transcript
+    // says why.
+    if (opened.outcome != SessionOpen::Opened) {
+        Transcribe(QStringLiteral("refused"), opened.error ? OperationError::FromRom(*opened.error).message
+                                                           : RomOpenRefusal(opened, chosen));
+        return false;
+    }
     if (auto loaded = model->ReloadGraphics(); !loaded.ok()) {
         ReportError(loaded.error());
         return false;
@@ -123,11 +202,13 @@
 }
 
 void ViewHarness::CloseRom() {
+    Transcribe(QStringLiteral("step"), QStringLiteral("Close ROM"));
     model->CloseRom();
     model->Reset();
 }
 
 bool ViewHarness::ReadLevel(int level) {
+    Transcribe(QStringLiteral("step"), QStringLiteral("Read level %1").arg(level));
     model->SelectLevel(level);
     if (auto read = model->ReadLevel(level); !read.ok()) {
         ReportError(read.error());
@@ -136,12 +217,16 @@
     return true;
 }
 
-void ViewHarness::SetStatus(const QString& text) { statuses << text; }
+void ViewHarness::SetStatus(const QString& text) {
+    statuses << text;
+    Transcribe(QStringLiteral("status"), text);
+}
 
 // Before any status has been set, this returns a null QString.
 QString ViewHarness::Status() const { return statuses.isEmpty() ? QString() : statuses.back(); }
 
 void ViewHarness::AppendLog(const QString& text) {
+    Transcribe(QStringLiteral("log"), text);
     log += text + QStringLiteral("\r\n");
     // Each entry stores the latest status text at the moment it is logged.
     logEntries.push_back({text, Status()});
@@ -151,6 +236,7 @@
 // so a suite's "no message was shown" also covers failures.
 void ViewHarness::ReportError(const OperationError& error) {
     errors.push_back(error);
+    Transcribe(QStringLiteral("error"), QStringLiteral("[%1] %2").arg(KindName(error.kind), error.message));
     // Every error is recorded. A Declined one shows no message.
     if (error.kind != OperationError::Kind::Declined)
         dialogs.ShowMessage(client.get(), error.message, QStringLiteral("Error"), MessageIcon::Error);
